The edit control tests change an edit's settings only through the skin, before its native field opens. Nothing checks that a program's change reaches a field the user is already typing in, and a control and its field could drift apart there unnoticed. Please cover these changes under real input while the field is open: a new text, a raised character limit, switching read-only on and off, and new text padding, which should move the field. Also check that typing goes on correctly in an editable rich edit after the program replaces its text.

An edit control holds its settings twice while it has the focus: once in CEditUI, and once in the native field opened over its text area. IEditField has SetText, SetMaxChars, SetReadOnly and Place, so the control is clearly meant to pass changes on to a field that is already open. If one of these calls went missing, the control would report the new value while the user went on typing under the old one.

The existing checks come close to this but stop short. The limit case types 123456 into "five" and expects "12345", which proves only the limit that applied when the field opened. The Tab case compares the field's window with GetFieldRect once, right after opening. In the rich edit case, "notes" gets its text from the keyboard alone before the final count of "return" notifications.

I want the proof to come from typing and not from reading back a property. Checking GetMaxChar after SetMaxChar would pass even if the field never heard of the new limit. A key that goes through the native field and comes back as the control's text shows what the field really holds. This also fits the way this file works, with xdotool giving the input and nothing posted to the program's windows.

For the limit, I continue the existing case while "five" still holds "12345" and its field is open. The program sets the limit to 7 and the user types 6789. Today the case ends at "12345". With the continuation the expected text is "1234567": two more digits fit and the last two are refused. A field that kept the old limit of 5 would leave "12345" and fail. I raise the limit and do not lower it, because what should happen to text that is already too long is a separate question.

For the text, I open "path" by Tab and type X, which gives "abcdefX", and then the program sets "new". Where the caret lands after the text is replaced is not something I want to fix in a test, so the input presses End before typing Y. The result must be "newY". If the field still held the old text, its next change would bring back "abcdefXY", so this one comparison exposes a stale field. I also check that the field's window is the same one as before, so that closing and reopening it cannot pass as an update.

Read-only needs both directions. After "abcdefX" the program turns it on, and typing Y must change neither the text nor the list of recorded "textchanged" notifications, which I clear first. The unchanged text alone could also mean that the key got lost, so I check the ES_READONLY style of the field too. Then the program turns read-only off, and typing Z must give "abcdefXZ". That last step shows that the same field still has the focus and accepts input.

The padding case uses "first", whose field is open once SetUp has finished. The comment in the Tab case gives the text area as the item minus 4,3,4,3, and its checks confirm the 4 on the left and on the right. I set the padding to 24,3,44,3, with different horizontal values so that swapped sides would show. The field's left edge must then be 24 inside the item and its right edge 44 inside. I leave the vertical values alone, because the field is narrowed to the font's height around the middle and its top edge would need arithmetic that says nothing about the move. Typing Q afterwards confirms that the moved field still takes keys.

That case needs the field's rectangle in client coordinates, which the Tab case works out in place with GetWindowRect and MapWindowPoints. A second copy of that conversion would be awkward, so I make it a helper of the EditFieldTest fixture and let the Tab case use it as well. Its comparison with GetFieldRect stays as strict as it is. Without an open field the helper returns an empty rectangle, so a field that closed by mistake fails the comparison and no null window handle is used.

The rich edit has no separate field, but its text services keep their own text and so carry the same risk. When the "return" check runs, "notes" holds "a\tb\rc", two paragraphs. The program sets "new", and the input clicks the control, presses ctrl+End and types d. The expected text is "newd", so a leftover paragraph or a replacement that did not cover everything would show up. This stays inside the case that is already skipped when the text services are missing.

The timing should be safe, because Input pumps messages for a second beyond its own pauses, so each key is handled before the next program call. The main thing still to confirm is the padding move on the test display: SetTextPadding is documented as also moving an open field, and the case reads the rectangle only after Input returns, so it passes whether the move happens at once or with the next layout.

@@ -198,6 +198,15 @@
     // The first layout focuses the first edit, which opens its field.
     ASSERT_TRUE(PumpUntil([&] { return Edit(L"first")->GetNativeWindow() != nullptr; }, 5000));
   }
+  // Where the open field of an edit lies, in the window's client coordinates; empty without one.
+  UIRect OpenFieldRect(const wchar_t* name) {
+    HWND field = static_cast<HWND>(Edit(name)->GetNativeWindow());
+    if (!field) return UIRect{};
+    RECT r{};
+    GetWindowRect(field, &r);
+    MapWindowPoints(nullptr, window_.Hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    return UIRect{r.left, r.top, r.right, r.bottom};
+  }
 };
 
 TEST_F(EditFieldTest, TabOpensTheFieldOverTheTextAreaWithTheCaretAtTheEnd) {
@@ -208,12 +217,9 @@
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(Edit(L"first")->GetNativeWindow(), nullptr);  // the first field closed with its focus
   EXPECT_EQ(GetFocus(), field);
-  RECT r{};
-  GetWindowRect(field, &r);
-  MapWindowPoints(nullptr, window_.Hwnd(), reinterpret_cast<POINT*>(&r), 2);
   // The text area (the item minus 4,3,4,3) narrowed to the font's height around its middle.
   const UIRect expected = path->GetFieldRect();
-  EXPECT_EQ((UIRect{r.left, r.top, r.right, r.bottom}), expected);
+  EXPECT_EQ(OpenFieldRect(L"path"), expected);
   EXPECT_EQ(expected.left, path->GetPos().left + 4);
   EXPECT_EQ(expected.right, path->GetPos().right - 4);
   EXPECT_LT(expected.Height(), 24);
@@ -266,6 +272,10 @@
   EXPECT_EQ(GetWindowLongPtrW(static_cast<HWND>(Edit(L"digits")->GetNativeWindow()), GWL_STYLE) & ES_NUMBER, ES_NUMBER);
   Input(L"key Tab sleep 0.3 type 123456");
   EXPECT_EQ(Edit(L"five")->GetText(), CUIString(L"12345"));
+  // A higher limit holds at once for the field that is already open.
+  Edit(L"five")->SetMaxChar(7);
+  Input(L"type 6789");
+  EXPECT_EQ(Edit(L"five")->GetText(), CUIString(L"1234567"));
 }
 
 TEST_F(EditFieldTest, PasswordShowsAsterisks) {
@@ -298,6 +308,49 @@
   EXPECT_TRUE(Near(At(pixels, field.right - 3, (field.top + field.bottom) / 2), Rgb{128, 0, 127}, 2));
   // Outside the field the edit paints its own white background.
   EXPECT_TRUE(Near(At(pixels, Edit(L"glass")->GetPos().left + 1, field.top), Rgb{255, 255, 255}, 0));
+}
+
+TEST_F(EditFieldTest, ATextSetByTheProgramReachesTheOpenField) {
+  realinput::Watchdog watchdog("the edit test", 60);
+  Input(L"key Tab sleep 0.3 type X");
+  CEditUI* path = Edit(L"path");
+  HWND field = static_cast<HWND>(path->GetNativeWindow());
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(path->GetText(), CUIString(L"abcdefX"));
+  path->SetText(L"new");
+  // The next letter joins the new text, so the field held it too.
+  Input(L"key End sleep 0.2 type Y");
+  EXPECT_EQ(static_cast<HWND>(path->GetNativeWindow()), field);
+  EXPECT_EQ(path->GetText(), CUIString(L"newY"));
+}
+
+TEST_F(EditFieldTest, ReadOnlySwitchesTheOpenField) {
+  realinput::Watchdog watchdog("the edit test", 60);
+  Input(L"key Tab sleep 0.3 type X");
+  CEditUI* path = Edit(L"path");
+  HWND field = static_cast<HWND>(path->GetNativeWindow());
+  ASSERT_NE(field, nullptr);
+  path->SetReadOnly(true);
+  window_.changes.clear();
+  Input(L"type Y");
+  EXPECT_EQ(GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY, ES_READONLY);
+  EXPECT_EQ(path->GetText(), CUIString(L"abcdefX"));
+  EXPECT_TRUE(window_.changes.empty());
+  path->SetReadOnly(false);
+  Input(L"type Z");
+  EXPECT_EQ(path->GetText(), CUIString(L"abcdefXZ"));
+}
+
+TEST_F(EditFieldTest, NewTextPaddingMovesTheOpenField) {
+  realinput::Watchdog watchdog("the edit test", 60);
+  CEditUI* first = Edit(L"first");
+  first->SetTextPadding(UIRect{24, 3, 44, 3});
+  Input(L"type Q");
+  const UIRect moved = OpenFieldRect(L"first");
+  EXPECT_EQ(moved, first->GetFieldRect());
+  EXPECT_EQ(moved.left, first->GetPos().left + 24);
+  EXPECT_EQ(moved.right, first->GetPos().right - 44);
+  EXPECT_EQ(first->GetText(), CUIString(L"Q"));  // the moved field still takes the keys
 }
 
 TEST_F(EditFieldTest, DeletingAnEditWithAnOpenFieldClosesTheFieldFirst) {
@@ -434,6 +487,10 @@
   Input(ClickOn(L"notes", 20) + L"key ctrl+End Return c");
   EXPECT_EQ(Rich(L"notes")->GetText(), CUIString(L"a\tb\rc"));
   EXPECT_EQ(window_.Seen(L"return").size(), 1u);
+  // A text set by the program replaces both paragraphs, and typing goes on in it.
+  Rich(L"notes")->SetText(L"new");
+  Input(ClickOn(L"notes", 20) + L"key ctrl+End d");
+  EXPECT_EQ(Rich(L"notes")->GetText(), CUIString(L"newd"));
 }
 
 }  // namespace
